The tests of the GitHub client say nothing about `github_api_get_json`, which promises the parsed body of a 200 answer and nothing in other cases. Please cover that promise: valid JSON with status 200, valid JSON with another status, a 200 body that is not JSON, and a request made after the time budget is spent. A caller that misreads an error answer as repository data would draw wrong conclusions.

The comment at the top of the test file names what is covered: headers, the body cap, the time budget, the redirect rule and transport failures. Reading an answer as JSON is not among them. Yet the client declares `github_api_get_json` beside `github_api_get`, and its contract is stricter. `github_api_get` gives any status back as an answer, whereas the JSON variant gives a value for status 200 and none for another status, for a body that is not JSON, or when there is no answer at all.

That difference is easy to break without noticing. GitHub sends its error messages as JSON too, so a 404 with `{"message":"Not Found"}` parses perfectly well. If the status check were lost, the caller would receive an object that looks like data. I therefore serve valid JSON under the wrong status, so that the status alone can be the reason for the refusal. Besides 404 I use 201, because a check loosened to "any 2xx" would still refuse 404 but would let 201 through.

For status 200 I want one good body and two bad ones. The good body is `{ "default_branch": "main" }`, written with spaces. The present contract turns it into a value whose `dump()` is `{"default_branch":"main"}`, and comparing that text shows that the body was parsed and not handed over as a string. It also avoids comparing a JSON value directly with a string literal. The bad bodies are an HTML page, which fails at its first character, and `{"default_branch":`, which begins correctly and then stops. The second one matters because a lenient reader could return a partial object for it. Both must give an empty optional, and a parse exception that escaped would fail the test as well.

Several of these checks expect nothing, and a client that failed to send would satisfy them for the wrong reason. Counting the fake's log guards against this: five calls must leave five entries, since the HTTP client does not retry. The case without any answer gets a test of its own with `ManualClock`. At the start the request gives JSON; after `advance(12s + 500ms)` the same request on the same client must give none, and the log must still hold one entry. The successful first call proves that the target and the body are fine, so the spent budget is what remains to explain the refusal.

I could have folded these checks into tests that use `github_api_get`, but a failure would then no longer say which of the two functions is at fault. I also leave a bare `null` body out, because the contract does not spell out how it should be told apart from no value. The new cases need no further include, since the client's header already brings in the JSON library. The opening comment has to mention the JSON reading, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The GitHub client against a fake REST API on 127.0.0.1: headers, the body cap, the time
-// budget, the redirect rule and transport failures.
+// budget, the redirect rule, the reading of answers as JSON and transport failures.
 
 #include <atomic>
 
@@ -165,6 +165,42 @@
     EXPECT_FALSE(github_redirect_policy("https://api.github.example/d", three, *api));
 }
 
+TEST(GithubClient, GivesJsonOnlyForA200AnswerThatHoldsIt) {
+    FakeGithub github;
+    // The spaces are gone from the dump below, which shows that the body was parsed.
+    github.answer_json("/repos/a/b", R"({ "default_branch": "main" })");
+    // Valid JSON under another status, so the status alone must be enough to refuse it.
+    github.answer_json("/created", R"({"default_branch":"main"})", 201);
+    github.answer_json("/missing", R"({"message":"Not Found"})", 404);
+    // The right status with a body that is no JSON at all, and with one that breaks off.
+    github.answer_json("/page", "<html></html>");
+    github.answer_json("/cut", R"({"default_branch":)");
+    const auto client = build_github_client(github.base());
+    ASSERT_TRUE(client);
+
+    const auto repo = github_api_get_json(*client, "/repos/a/b");
+    ASSERT_TRUE(repo);
+    EXPECT_EQ(repo->dump(), R"({"default_branch":"main"})");
+    EXPECT_FALSE(github_api_get_json(*client, "/created"));
+    EXPECT_FALSE(github_api_get_json(*client, "/missing"));
+    EXPECT_FALSE(github_api_get_json(*client, "/page"));
+    EXPECT_FALSE(github_api_get_json(*client, "/cut"));
+    // Each request reached the fake, so the refusals above come from the answers.
+    EXPECT_EQ(github.log().size(), 5U);
+}
+
+TEST(GithubClient, GivesNoJsonOnceTheBudgetIsSpent) {
+    FakeGithub github;
+    github.answer_json("/x", "{}");
+    ManualClock clock;
+    const auto client = build_github_client(github.base(), clock.clock());
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(github_api_get_json(*client, "/x"));
+    clock.advance(12s + 500ms);
+    EXPECT_FALSE(github_api_get_json(*client, "/x"));
+    EXPECT_EQ(github.log().size(), 1U);
+}
+
 TEST(GithubClient, GivesNothingWithoutANetworkPeer) {
     int port = 0;
     {
